The encode model tests repeat the same raw record handling in each test. Each one fetches the factory encode record itself, with differing checks: only the first test checks its size, and the capacity test reads on from the block even when the fetch failed. The refused formats are bare lists of seven numbers that need a comment to explain them. Fetching the record, reading a value from it and writing a changed main format should each be stated once, with the record's size checked wherever it is fetched. Every existing expectation must remain.

The tests work on the encode record as a byte vector, and each one does its own byte handling. Three places call RecordDefault with SETWERK_CMD_ENCODE and channel 0, and three places declare a zeroed variable, memcpy into it at an offset and then use it: FormatOf, the main resolution flag loop and the power lambda. Two places memcpy a format back at ENC_STREAM_BLOCK(0, 0) and hand the block to store.Write.

The repetition matters because the copies do not agree on what they check. The first test asserts both that RecordDefault succeeds and that the block has sizeof(ENCODE_CONFIG_INFO) bytes. The second asserts only the success. The power lambda uses EXPECT_TRUE, because it returns a value and so cannot use ASSERT_TRUE, and then copies from ENC_TOTAL_CAPACITY regardless of the result.

That last case is a real weakness in the test. ENC_TOTAL_CAPACITY is 626148, so if RecordDefault returned false and left the block empty, the lambda would record a failure and then read four bytes far outside the vector. A test that should report a plain failure could crash instead, and take the results of the later tests with it. A record that is too short would have the same effect, without even the first failure being recorded.

I therefore put the fetch into one function, FactoryRecord, which returns the block by value. It expects RecordDefault to succeed, expects the full record size, and then resizes the block to that size. The resize does nothing for a correct record. For a missing or short one it fills the rest with zeros, so any read at one of the record's offsets stays inside the block after the failure has been recorded.

The alternative would be a void function with an output parameter, which could keep ASSERT_TRUE. Each caller would then need a declaration, the call and a wrapper to stop on a fatal failure, which is about as much text as today. The power lambda would gain nothing from it either, because it has to return a value. Returning the block keeps each use to one expression.

The cost is that a failed fetch no longer stops the first two tests at that line. They still fail, but they go on with a zeroed or padded record and may report some follow-up failures. I accept that, because the first reported failure is still the one about RecordDefault or the size, and the reads that follow are safe.

For reading I add a small template, ReadAt, that takes the block and a byte offset and returns a value of the requested type. FormatOf becomes one call to it with SDK_VIDEO_FORMAT, the flag loop reads an int32_t and the power lambda reads a uint32_t. It still goes through memcpy, as the present code does, so the alignment of an offset within the byte vector does not matter. The offset is an int, because the ENC_ offsets and the arithmetic on them are already int.

Writing gets a matching function, WriteMainFormat. It takes the block by value, copies the format into the main stream of channel 0 and asserts that the store accepts the result. The copy of the record is about 1.3 MB, and the second test makes four of them, which is negligible here. In return, the test can hold the factory record as a const value, and each written record visibly differs from it in the main format alone.

An ASSERT inside a helper only leaves the helper, not the test. Today a refused write ends the second test, and I want to keep that, since checking WrittenShape after a refused write would be misleading. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

The refused formats are the least readable part. SDK_VIDEO_FORMAT{7, 30, 0, 4, 12, 256, 2} means resolution 30, and a reader learns this only by counting fields or from the comment inside the loop. I start from main instead, the format that WrittenShape has just accepted, and change one named field in each of three copies: resolution to 30, frameRate to 60 and frameRate to 0.

Take the second of them. Under the present lines the block receives resolution 3, frame rate 60 and bit rate 256 from a literal. Under the new lines it receives encode_model::kCif, which is also 3, with the same 60 and 256. Both have to make WrittenShape return false, because encode_model::kMaxFps is 25. The new form also shows that the frame rate is the only difference from a format that passes.

The compression, bit control, quality and I-frame interval now come from the factory record rather than from the literals. WrittenShape is documented to refuse a record for its size, frame rate or channel, so those four fields should not affect the outcome, and the first written format already carries the factory values and is accepted. I also add the resolution and frame rate to the failure message, because a bare EXPECT_FALSE in a loop does not say which format got through.

In the flag loop, the array encode_model::kMainResolutions is spelled out three times in one condition. A local reference makes the membership test fit on one line. The check itself is unchanged: for r equal to 3, kCif is found in the array, so encoded is true and the flag must be non-zero. For r equal to 30, the search reaches the end and the flag must be zero.

No new test case is needed, since the existing expectations pin down the behaviour and they all stay. The size check becomes stricter in the second and third tests. It should hold there as well, because the record is a fixed structure of 1294196 bytes, whatever the channel count. The introductory comment describes how formats are copied out and back, so I bring it into line with the new helpers, and the remark about ASSERT_TRUE moves from the lambda to FactoryRecord, where the restriction now applies.

@@ -22,23 +22,48 @@
 
 // Checks the encode record in both directions: the default record has to describe the factory
 // clips, and a record written to the store has to come back as the shape the encoder is given. The
-// tests work on raw record bytes: FormatOf copies one stream's format of channel 0 out of a block,
-// and a changed format is copied back at the same ENC_STREAM_BLOCK offset before the store gets
-// the whole block. The last test follows the channel counts of a site text into the record's total
-// capacity.
+// tests work on raw record bytes: ReadAt copies a value out of a block, FormatOf one stream's format
+// of channel 0, and WriteMainFormat puts a changed format back at the same ENC_STREAM_BLOCK offset
+// before the store gets the whole block. The last test follows the channel counts of a site text
+// into the record's total capacity.
+
+// The value of type T that lies `offset` bytes into a block.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& block, int offset)
+{
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
 SDK_VIDEO_FORMAT FormatOf(const std::vector<uint8_t>& block, int stream)
 {
-    SDK_VIDEO_FORMAT f{};
-    std::memcpy(&f, block.data() + ENC_STREAM_BLOCK(0, stream), sizeof f);
-    return f;
+    return ReadAt<SDK_VIDEO_FORMAT>(block, ENC_STREAM_BLOCK(0, stream));
+}
+
+// The factory encode record of a device. The function returns a value, so it can't use ASSERT_TRUE;
+// after a failure the block still gets the record's full size, and reads at the record's offsets
+// stay inside it.
+std::vector<uint8_t> FactoryRecord(const DeviceSpec& device)
+{
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(RecordDefault(device, SETWERK_CMD_ENCODE, 0, &block));
+    EXPECT_EQ(sizeof(ENCODE_CONFIG_INFO), block.size());
+    block.resize(sizeof(ENCODE_CONFIG_INFO));
+    return block;
+}
+
+// Writes `block` with `format` as the main stream of channel 0; the store has to accept it.
+void WriteMainFormat(ConfigStore* store, std::vector<uint8_t> block, const SDK_VIDEO_FORMAT& format)
+{
+    std::memcpy(block.data() + ENC_STREAM_BLOCK(0, 0), &format, sizeof format);
+    ASSERT_GT(store->Write(SETWERK_CMD_ENCODE, 0, block.data(), block.size()), 0);
 }
 
 TEST(EncodeModel, TheFactoryRecordDescribesTheFactoryStreams)
 {
     DeviceSpec device;
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(RecordDefault(device, SETWERK_CMD_ENCODE, 0, &block));
-    ASSERT_EQ(sizeof(ENCODE_CONFIG_INFO), block.size());
+    const std::vector<uint8_t> block = FactoryRecord(device);
     int width = 0, height = 0;
     const SDK_VIDEO_FORMAT main = FormatOf(block, 0), extra = FormatOf(block, 1);
     ASSERT_TRUE(encode_model::PictureSize(main.resolution, &width, &height));
@@ -51,11 +76,9 @@
     // The flags are 32-bit values indexed by resolution, so flag r lies 4 * r bytes in. A flag
     // without a table entry fails just as a table entry without a flag does.
     for (int r = 0; r < ENC_RESOLUTIONS; ++r) {
-        int32_t flag = 0;
-        std::memcpy(&flag, block.data() + ENC_MAIN_RES_FLAGS + 4 * r, 4);
-        const bool encoded = std::find(std::begin(encode_model::kMainResolutions),
-                                       std::end(encode_model::kMainResolutions), r) !=
-                             std::end(encode_model::kMainResolutions);
+        const int32_t flag = ReadAt<int32_t>(block, ENC_MAIN_RES_FLAGS + 4 * r);
+        const auto& offered = encode_model::kMainResolutions;
+        const bool encoded = std::find(std::begin(offered), std::end(offered), r) != std::end(offered);
         EXPECT_EQ(flag != 0, encoded) << "main resolution " << r;
         if (encoded)
             EXPECT_TRUE(encode_model::PictureSize(r, &width, &height)) << "main resolution " << r;
@@ -71,14 +94,12 @@
     // default one.
     EXPECT_FALSE(encode_model::WrittenShape(store, 0, 0, &shape)) << "nothing written: the factory clip";
 
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(RecordDefault(device, SETWERK_CMD_ENCODE, 0, &block));
-    SDK_VIDEO_FORMAT main = FormatOf(block, 0);
+    const std::vector<uint8_t> factory = FactoryRecord(device);
+    SDK_VIDEO_FORMAT main = FormatOf(factory, 0);
     main.resolution = encode_model::kCif;
     main.frameRate = 12;
     main.bitRate = 256;
-    std::memcpy(block.data() + ENC_STREAM_BLOCK(0, 0), &main, sizeof main);
-    ASSERT_GT(store.Write(SETWERK_CMD_ENCODE, 0, block.data(), block.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMainFormat(&store, factory, main));
     ASSERT_TRUE(encode_model::WrittenShape(store, 0, 0, &shape));
     EXPECT_EQ(352, shape.width);
     EXPECT_EQ(288, shape.height);
@@ -101,25 +122,23 @@
     EXPECT_LT(kbps, 256 * 1.6);
 
     // A size the device does not encode, or a frame rate above its maximum, leaves the factory stream.
-    for (auto bad : {SDK_VIDEO_FORMAT{7, 30, 0, 4, 12, 256, 2}, SDK_VIDEO_FORMAT{7, 3, 0, 4, 60, 256, 2},
-                     SDK_VIDEO_FORMAT{7, 3, 0, 4, 0, 256, 2}}) {
-        // The three formats carry resolution 30, frame rate 60 and frame rate 0. The store still
-        // accepts each write; it is WrittenShape that turns them down.
-        std::memcpy(block.data() + ENC_STREAM_BLOCK(0, 0), &bad, sizeof bad);
-        ASSERT_GT(store.Write(SETWERK_CMD_ENCODE, 0, block.data(), block.size()), 0);
-        EXPECT_FALSE(encode_model::WrittenShape(store, 0, 0, &shape));
+    // Each format differs from the one accepted above in a single field. The store still accepts
+    // each write; it is WrittenShape that turns them down.
+    SDK_VIDEO_FORMAT unknownSize = main, tooFast = main, noFrames = main;
+    unknownSize.resolution = 30;
+    tooFast.frameRate = 60;
+    noFrames.frameRate = 0;
+    for (const SDK_VIDEO_FORMAT& bad : {unknownSize, tooFast, noFrames}) {
+        ASSERT_NO_FATAL_FAILURE(WriteMainFormat(&store, factory, bad));
+        EXPECT_FALSE(encode_model::WrittenShape(store, 0, 0, &shape))
+            << "resolution " << bad.resolution << ", frame rate " << bad.frameRate;
     }
 }
 
 TEST(EncodeModel, TheEncodingPowerCarriesTheChannelsTheSiteNames)
 {
-    // The lambda returns a value, so it can't use ASSERT_TRUE, which returns from a void function.
     const auto power = [](const DeviceSpec& d) {
-        std::vector<uint8_t> block;
-        EXPECT_TRUE(RecordDefault(d, SETWERK_CMD_ENCODE, 0, &block));
-        uint32_t value = 0;
-        std::memcpy(&value, block.data() + ENC_TOTAL_CAPACITY, sizeof value);
-        return value;
+        return ReadAt<uint32_t>(FactoryRecord(d), ENC_TOTAL_CAPACITY);
     };
     DeviceSpec d;
     d.channels = 4;
